The folder tests leave parts of the documented behaviour of the known-folder helpers unchecked. Please cover the home folder when HOME is unset or empty, empty XDG values, variables that name the root folder, a few more spellings of the videos entry, and symlinks in the existence checks and in folder creation. The blocking-file test should also confirm that the file keeps its contents and that a later success resets the error to 0. When an environment mapping case fails, its trace should identify the case, because some cases expect the same data folder.

The mapping table is the natural place to begin, because it drives the environment lookups through three rows. One row leaves the variables unset, one gives absolute values, and one combines relative XDG values with empty strings for the common and temporary folders. No row gives XDG_DATA_HOME or XDG_CONFIG_HOME an empty string, and no row names the root folder. The header covers both situations: XDG values count only when they are absolute, and paths never end in a slash except for the root itself.

The empty XDG case deserves its own row, because empty and relative values can take different branches in an implementation. A lookup that only tests for a null pointer would accept an empty string and return an empty path. With "" in both XDG variables, the new row expects home + "/.local/share" and home + "/.config", the same defaults as the unset row. An empty string is not an absolute path, so this follows directly from the documented rule.

The root case guards the other end of slash handling. The present second row turns "/data/x/" into "/data/x", which shows that a trailing slash goes away, but a careless trim loop could satisfy that row and still turn "/" into an empty string. The new row sets all four variables to "/" and expects "/" from all four functions. I leave HOME alone in this row, because the loop checks HomeDir against the scratch home for every case.

More rows make an existing awkwardness worse. The trace prints c.expectData, and the unset row and the relative row already expect the same data folder, so a failure in ConfigHomeDir, for instance, does not reveal which of the two is running. The empty row would be a third with that text. I therefore give each row a short label and trace that label instead. A failure in the relative row then carries "XDG relative, others empty" rather than a path that it shares with its neighbours.

The home fallback cannot join this table easily, because its expected value depends on the account that runs the tests. HomeDir promises the passwd entry's home folder when HOME is unset or empty, so the new test asks getpwuid for the current user and compares against that. This needs pwd.h. Hard-coding a path such as /root would only work for one account, and the table's scratch home would never reach the fallback at all.

There are two traps in using getpwuid here. It returns a pointer to storage that a later call may overwrite, and HomeDir probably looks up the passwd database itself, so I copy pw_dir into a std::string before calling anything in plat. The entry may also be missing, for example in a container that runs under an arbitrary user id. In that situation there is no expected value to compare with, and the test skips with a message rather than failing on a property of the machine.

The passwd database can hold a home folder with a trailing slash, while the header says that returned paths do not end in one. The test therefore trims trailing slashes from its expected value and keeps a lone "/". For an entry of "/home/builder/" it expects "/home/builder", and for "/" it expects "/". The checks on the data and configuration defaults run only when the home folder is not the root, because the header does not spell out how a default is joined to "/", and I do not want to pin down a guess.

The same test covers the rule that the environment is read on every call. After each fallback it sets HOME to "/srv/somebody" and expects exactly that string back. An implementation that remembered the passwd result would fail there, even if its first answer were correct. The folder does not have to exist, since HomeDir is documented as reporting a location and not as creating one. An EnvGuard inside the loop restores the variable between the unset and the empty variant.

The videos rows already check a trailing slash on an absolute path, a value that points at home, a relative value and a file without the relevant key. I add a trailing slash on a $HOME path, a folder name with a space, an entry whose line has no final newline, and a file that exists but is empty. For "$HOME/My Videos" the result should be home + "/My Videos", which would catch a parser that stops at whitespace. The empty file should give home + "/Videos", like a file without the key.

I considered adding a commented-out XDG_VIDEOS_DIR line and a file with two such entries. The header describes neither, and the meaning of a duplicate in particular is open: first or last could both be defended. A test that picked one would turn an accident of the parser into a requirement, so I keep to values that follow from the documented form, which is a $HOME path or an absolute path.

Symlinks get their own test, because DirExists documents that it follows them, and that matters on systems where data folders are moved to another disk and linked back. The test builds a link to a folder, a link to a plain file and a dangling link. For "dirlink" it expects DirExists to be true and FileExists to be false, since FileExists is defined as existing and not being a folder. For "filelink" the two answers are reversed. For "dangling" I check only DirExists, because the header is less explicit about what FileExists does with a broken link.

MakeDirs belongs in the same test. A call on "dirlink" itself must succeed with error 0, because the path already is a folder. A call on "dirlink/new/leaf" must create the missing part behind the link, so "real/new/leaf" has to exist afterwards. An implementation that examined each component without following links could report the link as an obstacle. The test finally asserts that "dirlink" is still a symlink, which fits the promise that MakeDirs never deletes anything. The link targets are relative names, so the links remain valid even if the scratch folder is given as a relative path.

In the blocking-file test, the present checks after the EEXIST failure establish that the blocker exists and is not a folder. A MakeDirs that truncated or recreated the file would still pass them. Reading the file back and expecting "keep" closes that hole, and testsupport::ReadFile already does the reading. At the same point err holds EEXIST, which makes it a good moment to call MakeDirs on the existing "/a/b/c" and expect 0: an implementation that only wrote the error on failure would leave EEXIST in place and be caught.

These expectations rest on the header's promises and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the helpers. The existing rows keep their inputs and expected paths, and the existing assertions stay. What is left to confirm in a run is the passwd comparison on accounts with unusual entries, which is why that test is strict about copying, trimming and skipping.

@@ -7,6 +7,7 @@
  * connects under another user id.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -113,16 +114,25 @@
     std::filesystem::create_directories(cfg);
 
     struct Case {
+        const char* label;  // names the case in a failure; several expect the same folders
         const char* xdgData;
         const char* xdgConfig;
         const char* common;
         const char* tmp;
         std::string expectData, expectConfig, expectCommon, expectTemp;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, home + "/.local/share", home + "/.config", "/var/lib", "/tmp"},
-        {"/data/x/", cfg.c_str(), "/srv/common/", "/var/tmp/", "/data/x", cfg, "/srv/common", "/var/tmp"},
+        {"all unset", nullptr, nullptr, nullptr, nullptr,
+         home + "/.local/share", home + "/.config", "/var/lib", "/tmp"},
+        {"all absolute", "/data/x/", cfg.c_str(), "/srv/common/", "/var/tmp/",
+         "/data/x", cfg, "/srv/common", "/var/tmp"},
         // Relative XDG values do not count.
-        {"rel/data", "rel/cfg", "", "", home + "/.local/share", home + "/.config", "/var/lib", "/tmp"},
+        {"XDG relative, others empty", "rel/data", "rel/cfg", "", "",
+         home + "/.local/share", home + "/.config", "/var/lib", "/tmp"},
+        // Neither do empty ones.
+        {"XDG empty, others unset", "", "", nullptr, nullptr,
+         home + "/.local/share", home + "/.config", "/var/lib", "/tmp"},
+        // The root folder is the one path that keeps its slash.
+        {"all root", "/", "/", "/", "/", "/", "/", "/", "/"},
     };
     for (const Case& c : cases) {
         // Constructed inside the loop, so each case is undone before the next one begins.
@@ -134,12 +144,39 @@
         env.Set("XDG_CONFIG_HOME", c.xdgConfig);
         env.Set("LUMORA_COMMON_APPDATA", c.common);
         env.Set("TMPDIR", c.tmp);
-        SCOPED_TRACE(c.expectData);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(home, plat::HomeDir());
         EXPECT_EQ(c.expectData, plat::LocalAppDataDir());
         EXPECT_EQ(c.expectConfig, plat::ConfigHomeDir());
         EXPECT_EQ(c.expectCommon, plat::CommonAppDataDir());
         EXPECT_EQ(c.expectTemp, plat::TempDir());
+    }
+}
+
+TEST(KnownFolders, HomeFallsBackToPasswdEntry) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+        GTEST_SKIP() << "no passwd entry with a home folder for this user";
+    }
+    // Copied before any plat call, because another passwd lookup may overwrite the entry.
+    std::string expected = entry->pw_dir;
+    while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
+
+    const char* values[] = {nullptr, ""};
+    for (const char* value : values) {
+        EnvGuard env;
+        env.Set("HOME", value);
+        env.Set("XDG_DATA_HOME", nullptr);
+        env.Set("XDG_CONFIG_HOME", nullptr);
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        EXPECT_EQ(expected, plat::HomeDir());
+        if (expected != "/") {
+            EXPECT_EQ(expected + "/.local/share", plat::LocalAppDataDir());
+            EXPECT_EQ(expected + "/.config", plat::ConfigHomeDir());
+        }
+        // The environment is read on every call, so a HOME set later wins over the fallback.
+        env.Set("HOME", "/srv/somebody");
+        EXPECT_EQ("/srv/somebody", plat::HomeDir());
     }
 }
 
@@ -162,6 +199,10 @@
         {"XDG_VIDEOS_DIR=\"$HOME/\"\n", home + "/Videos"},  // disabled: points at home
         {"XDG_VIDEOS_DIR=\"relative\"\n", home + "/Videos"},
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Videos"},
+        {"XDG_VIDEOS_DIR=\"$HOME/Clips/\"\n", home + "/Clips"},
+        {"XDG_VIDEOS_DIR=\"$HOME/My Videos\"\n", home + "/My Videos"},
+        {"XDG_VIDEOS_DIR=\"/media/clips\"", "/media/clips"},  // no newline at the end
+        {"", home + "/Videos"},                               // the file exists but is empty
     };
     // The file is rewritten between calls in one process, so the expectations hold only if
     // VideosDir reads it afresh each time.
@@ -175,6 +216,34 @@
         }
         EXPECT_EQ(c.expect, plat::VideosDir()) << (c.fileText ? c.fileText : "(none)");
     }
+}
+
+TEST(KnownFolders, SymlinksAreFollowed) {
+    std::string root = testsupport::FreshDir("symlinks").string();
+    std::filesystem::create_directories(root + "/real");
+    std::ofstream(root + "/file") << "text";
+    // Relative targets are resolved from the link's own folder, so the links hold wherever the
+    // scratch folder lies.
+    std::filesystem::create_directory_symlink("real", root + "/dirlink");
+    std::filesystem::create_symlink("file", root + "/filelink");
+    std::filesystem::create_symlink("gone", root + "/dangling");
+
+    EXPECT_TRUE(plat::DirExists(root + "/dirlink"));
+    EXPECT_FALSE(plat::FileExists(root + "/dirlink"));
+    EXPECT_TRUE(plat::FileExists(root + "/filelink"));
+    EXPECT_FALSE(plat::DirExists(root + "/filelink"));
+    EXPECT_FALSE(plat::DirExists(root + "/dangling"));
+
+    // A link to a folder counts as that folder, both as the last component and on the way.
+    int err = -1;
+    EXPECT_TRUE(plat::MakeDirs(root + "/dirlink", &err));
+    EXPECT_EQ(0, err);
+    err = -1;
+    EXPECT_TRUE(plat::MakeDirs(root + "/dirlink/new/leaf", &err));
+    EXPECT_EQ(0, err);
+    EXPECT_TRUE(plat::DirExists(root + "/real/new/leaf"));
+    // The link itself was not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "/dirlink"));
 }
 
 TEST(KnownFolders, MakeDirsCreatesMissingFoldersAndKeepsBlockingFiles) {
@@ -203,6 +272,11 @@
     EXPECT_EQ(EEXIST, err);
     EXPECT_TRUE(plat::FileExists(root + "/a/blocker"));
     EXPECT_FALSE(plat::DirExists(root + "/a/blocker"));
+    // Not merely a file of that name: it still holds the text written above.
+    EXPECT_EQ("keep", testsupport::ReadFile(root + "/a/blocker"));
+    // err still holds EEXIST here, so a success has to write the 0 itself.
+    EXPECT_TRUE(plat::MakeDirs(root + "/a/b/c", &err));
+    EXPECT_EQ(0, err);
 
     EXPECT_FALSE(plat::MakeDirs("", &err));
     EXPECT_FALSE(plat::FileExists(root + "/a"));
